The authentication tests check refused requests only against a server that has no table. A refused delete, patch or truncate has nothing to damage there, so the tests do not show that stored documents survive it. A scan and a patch by query are also missing from the requests that are sent with bad credentials. Please cover wrong and missing credentials against a table that already holds documents. Every operation should get the server's 401, the documents should stay exactly as written, and a handle with the right credentials should keep working alongside.

The present refusal test builds four configurations: a wrong password given as a field, a wrong password in the url, no credentials, and a password without a user name. It sends eleven requests with each of them and compares every error with the 401 text for that configuration. At the end it looks for the table name in the server's list of tables and expects not to find it. This proves that ensure_schema was refused, but it says little about the requests that change documents.

The reason is the state of the server. Nothing in that test creates the table, and the closing check depends on it being absent. A delete of document 1 or a truncate therefore runs against a table that does not exist. If the server carried out such a write and the plugin still reported a 401, the list of tables would look the same as it does after a proper refusal.

Take the delete of id "1" with the wrong password. Under the present lines the error must be "Manticore HTTP 401 Unauthorized: " followed by the access-denied body, and later "impressions" must not occur in the list of tables. Both checks hold whether or not a delete could have taken effect, because there is no document 1. With five documents stored first, the same request must give the same error, and afterwards the count must still be 5 and document 1 must still have its original source.

The list of requests has a second gap. It contains search, count and aggregate but no scan, and it patches by id but not by query. The file's opening comment promises that bad credentials come back as the server's 401, so the list should hold these two as well. I also want delete_by_query with a filter next to the form without one, because the filtered form is the more ordinary request.

I keep the existing test's check that no table is made. It is a useful statement about ensure_schema, and it needs a server without the table. Storing documents in that test would mean dropping the check, so the populated table gets a test of its own. Each test in this fixture starts its own server in SetUp, so the two cannot disturb each other.

Both tests need the same configurations and the same requests. Copying two tables of that size invites them to drift apart, and a drifting list is how an operation gets left out unnoticed. I move the configurations into a fixture method, because they depend on the server's port through config. The requests become a free function next to first_ten, because they depend on nothing in the fixture.

The existing cases hold the expected text by reference to a constant. Once the cases are returned from a method, I prefer a small named struct that owns its strings. The extra copies cost nothing that matters in a test, and no reader has to work out what a reference in a returned vector points to.

The refused writes must be ones that would show if they got through. The present upsert sends documents 1 to 3 in their default version, which is exactly what a populated table would already hold, so a leaked upsert would be invisible. I send version 1 instead. I also change the patched rank from 5 to 99, and the patch by query uses 98, so neither is likely to match a rank that is already stored. On the server without a table these changes make no difference, since the requests are refused there in any case.

The check on the stored documents reads the count and then gets each of the five documents, comparing its whole source with impression(id). The count alone would miss a patch or an overwrite. The gets alone would miss an added document. I run the check after every refused request and not once at the end, because a later refused write could otherwise hide which one did the damage. With the request text in a scoped trace, a failure names the request that caused it.

The reads go through one handle with the right credentials, which stays open the whole time. This also covers handles used side by side: a refusal on one must not affect the credentials or the connection of the other. The comment in the present test says that the server closes the connection after each refusal, so alternating between the two handles is a realistic pattern. Reading through the server's own SQL endpoint would be possible too, but it would not exercise this.

schema_status needs separate treatment. With bad credentials it answers "ok" and places the refusal inside the table's entry, with "exists" false. The present test already expects this, so I move that expectation into a helper that both tests call. In the new test it is more telling, because the table does exist: the refused handle must report the 401 with "exists" false, while the allowed handle must report true.

There is a risk that the new test passes for an empty reason, for example if version 1 of a document were equal to the default version. I therefore assert that the two differ, and I finish by sending the same upsert through the allowed handle. It must answer with 3 replaced, and document 1 must then read back as impression(1, 1). This shows that the refused upsert was a valid write which only the credentials held back.

The cost is modest. There are now fourteen requests for each of the four configurations, and each one is followed by six small reads, which makes 336 reads in the loop against a local server. Five documents are enough: the upsert touches 1 to 3, the two patches touch 1 and 2, and the filtered delete would remove 4 and 5. I see no reason to store more.

The expected errors for scan and for patch by query rest on an inference. The other operations, including patch by id and delete_by_query, already report the refusal with the same text, so these two probably do as well. The new test also ends with the existing check that neither the right nor the wrong password occurs in the responses or on standard error. I extend the opening comment of the file too, since the tests now also state that refused requests leave the documents alone.

@@ -1,7 +1,8 @@
 // A server with HTTP Basic authentication: the user's credentials, given in
 // the configuration or in the url, work for every operation; wrong or
-// missing ones come back as the server's 401 answer; and no credential,
-// plain or Base64-encoded, shows in any response or on standard error.
+// missing ones come back as the server's 401 answer and leave the stored
+// documents as they are; and no credential, plain or Base64-encoded, shows
+// in any response or on standard error.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,6 +51,16 @@
 const std::string kAccessDenied = denied(R"x({"error":"Access denied for user 'alice' (using password: YES)"})x");
 const std::string kNoCredentials = denied(R"({"error":"Authorization header field missed"})");
 
+// A configuration the server refuses, and the error its requests get.
+struct Refusal {
+  const char* name;
+  std::string config;
+  std::string expected;
+};
+
+// The documents 1..kKept stand in the table while requests are refused.
+constexpr std::uint64_t kKept = 5;
+
 class Auth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +77,16 @@
     return json::to_string(object(members));
   }
 
+  // The configurations with wrong or missing credentials.
+  std::vector<Refusal> refusals() const {
+    return {
+        {"wrong password", config("", {{"username", text(kUser)}, {"password", text(kWrongPassword)}}), kAccessDenied},
+        {"wrong password in the url", config(std::string(kUser) + ":" + kWrongPassword + "@"), kAccessDenied},
+        {"no credentials", config(""), kNoCredentials},
+        {"password without a user name", config("", {{"password", text(kPassword)}}), kNoCredentials},
+    };
+  }
+
   // Runs a request and keeps the whole response text for the leak check.
   Value envelope(const Plugin& plugin, const Value& req) {
     Value answer = plugin.envelope(req);
@@ -83,6 +104,22 @@
     EXPECT_EQ(at(answer, {"status"}), Value("error")) << json::to_string(req) << "\n" << json::to_string(answer);
     const Value message = at(answer, {"error"});
     return message.is_string() ? std::string(message.as_string()) : json::to_string(answer);
+  }
+
+  // schema_status answers "ok" even when refused: the error stands in the
+  // table's entry.
+  void expect_status_refused(const Plugin& plugin, const std::string& expected) {
+    EXPECT_EQ(ok(plugin, request("schema_status", kTable)),
+              object({{kTable, object({{"error", text(expected)}, {"exists", false}})}}));
+  }
+
+  // The table holds the documents 1..kKept as first written, and no others.
+  void expect_kept(const Plugin& plugin) {
+    EXPECT_EQ(ok(plugin, request("count", kTable)), object({{"count", kKept}}));
+    for (std::uint64_t id = 1; id <= kKept; ++id) {
+      const Value answer = ok(plugin, request("get", kTable, {{"id", text(std::to_string(id))}}));
+      EXPECT_EQ(at(answer, {"source"}), impression(id)) << "document " << id;
+    }
   }
 
   // No form of any of these passwords in the responses or in `output`.
@@ -100,6 +137,30 @@
 };
 
 Value first_ten() { return object({{"filter", condition("id", "lte", 10)}, {"limit", 100}}); }
+
+// A request of every operation whose refusal is an error answer (that of
+// schema_status is not). The writes to documents would change or remove some
+// of 1..kKept if they were carried out.
+std::vector<Value> refusable_requests() {
+  return {
+      request("ping", ""),
+      request("ensure_schema", kTable),
+      request("upsert", kTable, {{"documents", impression_documents(1, 3, 1)}}),
+      request("get", kTable, {{"id", "1"}}),
+      request("search", kTable, {{"query", first_ten()}}),
+      request("scan", kTable, {{"query", object({{"limit", 5}})}}),
+      request("count", kTable),
+      request("aggregate", kTable,
+              {{"query", object({{"aggregations", array({object({{"name", "n"}, {"operation", "count"}})})}})}}),
+      request("patch", kTable, {{"id", "1"}, {"patch", object({{"rank", 99}})}}),
+      request("patch", kTable,
+              {{"query", object({{"filter", condition("id", "eq", 2)}})}, {"patch", object({{"rank", 98}})}}),
+      request("delete", kTable, {{"id", "1"}}),
+      request("delete_by_query", kTable, {{"query", object({{"filter", condition("id", "gte", 4)}})}}),
+      request("delete_by_query", kTable),
+      request("truncate", kTable),
+  };
+}
 
 // Every operation through `ok` (the data of a successful request), on
 // documents 1..20.
@@ -155,30 +216,8 @@
 }
 
 TEST_F(Auth, WrongOrMissingCredentialsGetTheServers401) {
-  const struct {
-    const char* name;
-    std::string config;
-    const std::string& expected;
-  } cases[] = {
-      {"wrong password", config("", {{"username", text(kUser)}, {"password", text(kWrongPassword)}}), kAccessDenied},
-      {"wrong password in the url", config(std::string(kUser) + ":" + kWrongPassword + "@"), kAccessDenied},
-      {"no credentials", config(""), kNoCredentials},
-      {"password without a user name", config("", {{"password", text(kPassword)}}), kNoCredentials},
-  };
-  const Value requests[] = {
-      request("ping", ""),
-      request("ensure_schema", kTable),
-      request("upsert", kTable, {{"documents", impression_documents(1, 3)}}),
-      request("get", kTable, {{"id", "1"}}),
-      request("search", kTable, {{"query", first_ten()}}),
-      request("count", kTable),
-      request("aggregate", kTable,
-              {{"query", object({{"aggregations", array({object({{"name", "n"}, {"operation", "count"}})})}})}}),
-      request("patch", kTable, {{"id", "1"}, {"patch", object({{"rank", 5}})}}),
-      request("delete", kTable, {{"id", "1"}}),
-      request("delete_by_query", kTable),
-      request("truncate", kTable),
-  };
+  const std::vector<Refusal> cases = refusals();
+  const std::vector<Value> requests = refusable_requests();
   FdCapture standard_error(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +228,43 @@
     for (const Value& r : requests) {
       EXPECT_EQ(error(plugin, r), c.expected) << json::to_string(r);
     }
-    EXPECT_EQ(ok(plugin, request("schema_status", kTable)),
-              object({{kTable, object({{"error", text(c.expected)}, {"exists", false}})}}));
+    expect_status_refused(plugin, c.expected);
   }
   expect_no_secrets(standard_error.finish(), {kPassword, kWrongPassword});
   // Nothing of the refused requests reached the server: no table was made.
   const msp::testing::HttpAnswer tables = server_.sql("SHOW TABLES");
   EXPECT_EQ(tables.status, 200) << tables.body;
   EXPECT_EQ(tables.body.find(kTable), std::string::npos) << tables.body;
+}
+
+// The same refusals over a table that holds documents: no refused write
+// changes them, and a handle with the right credentials, open all the while,
+// goes on reading them.
+TEST_F(Auth, RefusedRequestsLeaveTheStoredDocumentsAsTheyAre) {
+  FdCapture standard_error(2);
+  const Plugin allowed(config("", {{"username", text(kUser)}, {"password", text(kPassword)}}));
+  EXPECT_EQ(ok(allowed, request("ensure_schema", kTable)), object({{"ok", true}}));
+  EXPECT_EQ(ok(allowed, request("upsert", kTable, {{"documents", impression_documents(1, kKept)}})),
+            object({{"replaced", kKept}}));
+  expect_kept(allowed);
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    const Plugin refused(refusal.config);
+    for (const Value& r : refusable_requests()) {
+      SCOPED_TRACE(json::to_string(r));
+      EXPECT_EQ(error(refused, r), refusal.expected);
+      expect_kept(allowed);
+    }
+    expect_status_refused(refused, refusal.expected);
+    EXPECT_EQ(at(ok(allowed, request("schema_status", kTable)), {kTable, "exists"}), Value(true));
+  }
+  // Only the credentials held the refused upsert back: allowed, it does
+  // change the documents.
+  EXPECT_NE(impression(1, 1), impression(1));
+  EXPECT_EQ(ok(allowed, request("upsert", kTable, {{"documents", impression_documents(1, 3, 1)}})),
+            object({{"replaced", 3}}));
+  EXPECT_EQ(at(ok(allowed, request("get", kTable, {{"id", "1"}})), {"source"}), impression(1, 1));
+  expect_no_secrets(standard_error.finish(), {kPassword, kWrongPassword});
 }
 
 // Failures that name the url (the server gone) or the configuration (a text
